The cylinder and plane-crossing tests of the chain search spell out the same expectations by hand, and the copies have drifted. When the plane x = -3 misses the circle, the test checks neither the piece nor the distance of the fallback answer. Every answer in these two tests with a known foot should be held to the same full set of checks, without repeated assertions.

Three places in these two tests compare a `Found` with a foot known in closed form: the loop over the cylinder cases, the crossing of the plane x = -1, and the fallback for x = -3. Each writes its own result check and its own three-coordinate `EXPECT_NEAR` loop. The first two also check the piece and the distance, but the third stops after the coordinates. That is the usual result of copied assertions: the sequence has to be remembered each time, and here part of it was forgotten. The cylinder table also has a `result` field that holds 1 in all four rows, so it adds a number to read without distinguishing any case.

I want one helper, `expectFoot`, that takes the `Found`, the expected piece, the searched point and the foot. It expects result 1, the given piece, an image within 1e-8 of the foot, and a distance within 1e-8 of `dist(point, foot)`. With result 1 stated there, the table field can go. A shared fixture for the cylinder and its chain would be another option, but the construction is only a couple of lines, and sharing it would leave the uneven assertions as they are. Making the x = -3 search a row of the cylinder table would need a direction column that is null for the other rows.

The fallback case shows the difference. The point is (-3, 0.5, 1.5), and `n` is sqrt(9.25), about 3.0414. The foot is then about (-1.9728, 0.3288, 1.5), and the true distance is `n` - 2, about 1.0414. If the search returned that place with a distance of 0, the present lines would pass, because they never read `g.distance`; the new ones fail. The foot lies at about 170.5 degrees, and the second piece covers 90 to 180 degrees, so the expected piece is 1. For the x = -1 crossing nothing changes in substance: the piece is still 1, and the distance from (-1, 5, 7) to (-1, sqrt(3), 1.5) is still about 6.398.

Moving assertions into a function has a cost: a failure is reported at the helper's line, not at the test's. The loop currently streams `c.point[0]` to identify its row, and the plane test streams only the coordinate index. I therefore put a `SCOPED_TRACE` inside the helper that prints all three coordinates of the searched point. These differ between all the cases, so a failure still leads to its row, and callers don't need to supply a label.

The extra expectations should hold with the search as it stands. `project` is documented to give the best place found together with its distance, and the x = -1 case already shows that this is the Euclidean distance even when a direction is passed. The tolerances stay at 1e-8. The separate check that the chain's end is reported as exactly 1.0 stays where it is, since it concerns the parameter and not the foot.

@@ -59,6 +59,16 @@
 
 double dist(const double* a, const double* b) { return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2])); }
 
+// A settled search: on the given piece, its image at the foot, its distance that of point and foot.
+void expectFoot(const Found& f, int piece, const double* point, const double* foot)
+{
+    SCOPED_TRACE(testing::Message() << "point " << point[0] << " " << point[1] << " " << point[2]);
+    EXPECT_EQ(f.result, 1);
+    EXPECT_EQ(f.piece, piece);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.point[i], foot[i], 1e-8) << i;
+    EXPECT_NEAR(f.distance, dist(point, foot), 1e-8);
+}
+
 } // namespace
 
 TEST(PcurveChainSearch, CylinderCircles)
@@ -77,23 +87,20 @@
         double point[3];
         double t;
         int piece;
-        int result, foundPiece;
+        int foundPiece;
         double foot[3];
     } cases[] = {
         // The foot lies on the next piece: the walk moves on and converges there.
-        {&halfCircle, {3 * c135, 3 * s135, 1.8}, 0.2, 0, 1, 1, {2 * c135, 2 * s135, 1.5}},
+        {&halfCircle, {3 * c135, 3 * s135, 1.8}, 0.2, 0, 1, {2 * c135, 2 * s135, 1.5}},
         // Back onto the previous piece.
-        {&halfCircle, {3 * ca, 3 * sa, 1.5}, 0.8, 1, 1, 0, {2 * ca, 2 * sa, 1.5}},
+        {&halfCircle, {3 * ca, 3 * sa, 1.5}, 0.8, 1, 0, {2 * ca, 2 * sa, 1.5}},
         // Beyond the last end: the search stops at the chain's end.
-        {&halfCircle, {3 * std::cos(200 * M_PI / 180), 3 * std::sin(200 * M_PI / 180), 1.5}, 0.5, 0, 1, 1, {-2, 0, 1.5}},
-        {&wrapped, {3 * r2 / 2, 3 * r2 / 2, 1.5}, 0.5, 0, 1, 1, {r2, r2, 1.5}},
+        {&halfCircle, {3 * std::cos(200 * M_PI / 180), 3 * std::sin(200 * M_PI / 180), 1.5}, 0.5, 0, 1, {-2, 0, 1.5}},
+        {&wrapped, {3 * r2 / 2, 3 * r2 / 2, 1.5}, 0.5, 0, 1, {r2, r2, 1.5}},
     };
     for (const Case& c : cases) {
         const Found f = search(*cylinder, *c.chain, c.point, c.t, c.piece, nullptr);
-        EXPECT_EQ(f.result, c.result) << c.point[0];
-        EXPECT_EQ(f.piece, c.foundPiece) << c.point[0];
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.point[i], c.foot[i], 1e-8) << c.point[0] << " " << i;
-        EXPECT_NEAR(f.distance, dist(c.point, c.foot), 1e-8);
+        expectFoot(f, c.foundPiece, c.point, c.foot);
     }
     // The chain's end is reported as the last piece's last knot.
     const Found end = search(*cylinder, halfCircle, cases[2].point, 0.5, 0, nullptr);
@@ -108,19 +115,15 @@
     // The plane x = -1 cuts the chain at 120 degrees, on the second piece.
     const double point[3] = {-1, 5, 7};
     const Found f = search(*cylinder, halfCircle, point, 0.5, 0, normal);
-    EXPECT_EQ(f.result, 1);
-    EXPECT_EQ(f.piece, 1);
     const double crossing[3] = {-1, std::sqrt(3.0), 1.5};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.point[i], crossing[i], 1e-8) << i;
-    EXPECT_NEAR(f.distance, dist(point, crossing), 1e-8);
+    expectFoot(f, 1, point, crossing);
 
     // x = -3 misses the circle: a later strategy answers with the nearest point.
     const double missing[3] = {-3, 0.5, 1.5};
     const Found g = search(*cylinder, halfCircle, missing, 0.5, 0, normal);
-    EXPECT_EQ(g.result, 1);
     const double n = std::hypot(3.0, 0.5);
     const double foot[3] = {-6 / n, 1 / n, 1.5};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(g.point[i], foot[i], 1e-8) << i;
+    expectFoot(g, 1, missing, foot);
 }
 
 TEST(PcurveChainSearch, SphereMeridian)
